Building the clipboard text of a submission allocates a throwaway string for every line of the file and keeps regrowing the result. Make this cheaper for long contest logs, so the mailer starts promptly. The text itself must stay exactly the same.

ClipboardText reads the file into a QStringList, clears the caller's text and then runs `*text += line + QStringLiteral("\r\n")` for each line. The right-hand side probably builds a temporary QString per line, which is allocated, copied into the result and thrown away. The result also starts without any reserved capacity, so it has to be reallocated and copied several times as it grows. A contest log has roughly one line per contact, so this cost rises with the size of the log, and the submission window pays it while the user waits for the mail program.

All the lines are in memory before the joining starts, so the final length is known: the sum of the line sizes plus two characters per line. I count that first, reserve it once, and append the line and its line end separately so that no temporary is needed. `QStringList::join` looks like a shorter way, but it puts the separator only between lines. The last CR LF would have to be appended afterwards, which may reallocate the whole text, and an empty list would need its own case to avoid a lone CR LF.

For the lines "CQ" and "73", both versions give "CQ\r\n73\r\n", which is 8 characters. Today that takes two concatenated temporaries and a result that grows as it goes. With the count, 8 characters are reserved up front and four appends fill them. An empty line still contributes just its CR LF.

A file with no lines must still give a null string, as `clear()` does, so the helper returns before reserving anything. The failed read still returns before the caller's text is assigned, so the text stays untouched. Tests should pin down the final CR LF, an empty line in the middle, an empty file, and text that already holds something before the call, both when the read succeeds and when it fails.

@@ -16,6 +16,26 @@
 #include <QUrl>
 
 namespace zotra {
+
+namespace {
+
+// The lines, each followed by CR LF. A log can be long, so the whole length is counted first: the
+// text is allocated once, and no line needs a temporary string.
+QString JoinWithLineEnds(const QStringList& lines) {
+  QString joined;
+  if (lines.isEmpty()) return joined;
+  const QString lineEnd = QStringLiteral("\r\n");
+  qsizetype length = 0;
+  for (const QString& line : lines) length += line.size() + lineEnd.size();
+  joined.reserve(length);
+  for (const QString& line : lines) {
+    joined += line;
+    joined += lineEnd;
+  }
+  return joined;
+}
+
+}  // namespace
 
 QList<Destination> ParseDestinations(const QStringList& lines, const QString& currentMonth,
                                      const QString& startMonth) {
@@ -85,8 +105,7 @@
   QStringList lines;
   // On a failed read the text is left untouched.
   if (!ReadLines(path, &lines)) return false;
-  text->clear();
-  for (const QString& line : lines) *text += line + QStringLiteral("\r\n");
+  *text = JoinWithLineEnds(lines);
   return true;
 }
 
